Switching list view on or off, reducing the tree to its checked nodes, and dropping nodes whose records are gone after a load all move or free nodes one at a time. Each step renumbers the siblings that follow, so time grows with the square of a sibling list's length. These operations should take time roughly proportional to the nodes involved. The resulting tree, its node order, check marks and final focus must stay as they are. It is acceptable for focus and structure notifications to arrive once per batch of freed nodes, and for sibling numbers to settle when a list-view switch ends.

The comment in `SweepUnconfirmed` states the cost that matters here: freeing a node renumbers the siblings after it. That function answers by freeing branches last first. This is cheap when the nodes that go stand at the end of a list or when a whole level goes, because no survivors follow them. It does nothing for nodes that go from the middle of a long list of survivors.

`ToggleViewMode` has the same weakness in its ordinary use. It walks backward from `GetLast` and calls `DeleteNode` for each childless node that is neither checked nor in `above`. Take a top level of six nodes with 2, 4 and 6 checked. Freeing 5 renumbers one sibling, freeing 3 renumbers two, and freeing 1 renumbers three, which makes six renumberings for three deletions. With 100,000 nodes and every second one checked, the same pattern gives about 1.25 billion.

`ToggleListView` is worse, because it always takes nodes from near the front of a list. While restoring, it walks the flat top level from its first node and sends each node with a `Parent` link back under that parent. With one root and four children lying flat, the four moves renumber three, two, one and zero followers. With n children that is about half of n squared. Flattening pays the same price within each child list, since it moves the first child, then the next, and so on.

For the two list-view loops I bracket the moves with `BeginDeferredReindex` and a guard that calls `EndDeferredReindex`. The load pass probably relies on the same pair for the same reason, as it also moves many nodes out of one list. The loops navigate by `GetNext`, `GetNextSibling`, `GetFirstChild` and `GetNextNotChild`. As far as I know these follow node links and not sibling numbers, so the order in which nodes are met does not change.

The base tree also offers `MoveNodes`, but it does not fit either direction. It skips a node that lies inside another listed node's branch, and flattening has to move exactly such nodes out of their parents. Restoring would need one call per parent, and each call would renumber the long top-level list again. Keeping the existing loops and deferring the numbering is both simpler and sufficient.

The brackets have to close before `ToggleViewMode` runs. That call can start a load through `RefreshNodes` when `dbtsToggleAll` is set, and a load should begin with the lists in order. I therefore give each loop its own block, so the guard renumbers the lists at the end of the block, also when a move raises an exception.

For the deletions I use `DeleteNodes`, which is documented to renumber the remaining siblings once per parent, to accept nodes in any order, and to move the focus as if the nodes were deleted one by one. It also reports `DoFocusChange` once and `DoStructureChange` once per parent that lost children. A handler that counts these calls would see fewer of them, which is why the task names it. I expect the focus to end on the same node as today.

A batch needs the whole decision before the first deletion, whereas the present loop in `ToggleViewMode` decides as it goes: a parent becomes childless only because its children were freed just before. I turn the rule around. A node stays if it is checked or stands above a node that stays, and everything else goes. Since every ancestor of a kept node is kept, a node that goes has no kept descendant, so recording the top of its branch is enough.

As an example, let A hold B, which is checked, and C, and let D hold E, with neither of them checked. The present loop frees E, then D because it has become childless, then C, and leaves B and A. The new code collects B as checked, climbs to A, and gets the kept set of B and A. The forward walk then notes C and D, and E goes with D's branch. Both ways leave A with B below it.

List view needs the extra rule that the current code already has. While a structured load lies flat, the node above a checked one is found through the `Parent` link in its data, not through its place in the tree. I keep that by letting the new helper `WithNodesAbove` climb both ways, with a lambda that returns the link only when `keepLinked` holds. If B is checked and lies flat with its link to A, both stay and an unlinked D goes. Without `keepLinked` the links are not followed, which matters because they might then name freed nodes.

The helper stops at a node that is already in its set, because that node's ancestors have been added or are still waiting in the vector. Shared ancestors are therefore climbed once, and the climb costs about as much as the number of kept nodes. The set now holds the kept nodes in every case and not just for a flattened structured tree, which is a modest amount of memory for removing the quadratic cost.

The status handling around the deletions stays in place. `FListFlattened` is still lowered while a linked flat list loses nodes and raised again by `flatAgain`. `dbtsStructured` is still excluded when nodes go from a flat list that is not linked, now once after the batch. When nothing has to go, `DeleteNodes` is not called at all, so an already filtered tree sends no notifications from this step.

In `SweepUnconfirmed` the list `gone` already holds only the tops of branches, because the walk skips a branch once its top is noted, so it can go to `DeleteNodes` unchanged. The call stays under `FSweeping`, which probably tells the free and structure hooks that the key index has already been brought up to date. One thing still has to be checked: that those hooks treat the batch notification like the single one. The comment about freeing last first becomes false, so I rewrite it.

Tests should pin down results and not timings. A filter test should use alternating checked siblings and a nested checked node, and compare the remaining keys, their order and `Index` values. A list-view round trip should check that hierarchy and child order return, once with all records and once with only checked nodes. A reload after scattered records disappear should find the survivors through `FindNode`. A focused node that goes in the filter should leave the focus on a node that stays, at the place it reaches today.

@@ -8,6 +8,10 @@
 // up to date, so that a pass costs O(n) expected while every result is the
 // one the scan would give: the first match in tree order, the last match
 // before the scan would stop, duplicate keys, placeholders and cycles.
+//
+// The operations that move or free many nodes do so in one go: a sibling list
+// they touch is renumbered once, not once per node, so that they too cost what
+// they touch instead of the square of the longest list.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -46,6 +50,22 @@
   if (!TryStrToInt(Segment, value)) return false;
   Key = value;
   return true;
+}
+
+// The nodes of Up and every node above them: by their place in the tree and,
+// where LinkOf(node) is not nil, by the node it names. Root and nil are left
+// out. A node met again is not climbed from again.
+template <typename TLinkOf>
+std::unordered_set<PHoloNode> WithNodesAbove(std::vector<PHoloNode> Up, PHoloNode Root, TLinkOf LinkOf) {
+  std::unordered_set<PHoloNode> nodes;
+  while (!Up.empty()) {
+    PHoloNode n = Up.back();
+    Up.pop_back();
+    if (n == nullptr || n == Root || !nodes.insert(n).second) continue;
+    Up.push_back(n->Parent);
+    Up.push_back(LinkOf(n));
+  }
+  return nodes;
 }
 }  // namespace
 
@@ -275,9 +295,9 @@
     return;
   }
   // One walk in tree order sets levels and the focus and notes every branch
-  // that goes; the branches are then freed last first. Freeing a node renumbers
-  // the siblings after it, so the placeholders at the end of the top level, or
-  // a whole level that goes, cost what they hold instead of its square.
+  // that goes; the branches are then freed together. Freeing them one by one
+  // would renumber the siblings after each; this way the siblings that stay are
+  // renumbered once per list, wherever among them the branches stood.
   std::vector<PHoloNode> gone;
   PHoloNode node = GetFirst();
   while (node != nullptr) {
@@ -306,7 +326,7 @@
     }
   FSweeping = true;
   TScopeGuard sweeping([this] { FSweeping = false; });
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) DeleteNode(*it);
+  if (!gone.empty()) DeleteNodes(gone);
 }
 
 void TBaseHoloDBTree::RefreshNode() {
@@ -741,33 +761,44 @@
   PHoloNode root = RootNode();
   if (HasOption(dboListView)) {
     // flatten: the top level ends up in breadth-first order of the former tree
-    PHoloNode node = GetFirst();
-    while (node != nullptr) {
-      if (node->Parent == root) {
-        node = GetNext(node);
-        continue;
-      }
-      GetDBData(node)->Parent = node->Parent;
-      PHoloNode next = GetNextSibling(node);
-      if (next == nullptr) next = GetNextNotChild(node);
-      if (next == nullptr) next = GetFirstChild(node);
-      MoveTo(node, root, amAddChildLast);
-      FListFlattened = true;
-      node = next;
+    {
+      // Children leave their list from the front, one by one: the lists are
+      // renumbered once, after the moves and before anything else runs.
+      BeginDeferredReindex();
+      TScopeGuard reindex([this] { EndDeferredReindex(); });
+      PHoloNode node = GetFirst();
+      while (node != nullptr) {
+        if (node->Parent == root) {
+          node = GetNext(node);
+          continue;
+        }
+        GetDBData(node)->Parent = node->Parent;
+        PHoloNode next = GetNextSibling(node);
+        if (next == nullptr) next = GetNextNotChild(node);
+        if (next == nullptr) next = GetFirstChild(node);
+        MoveTo(node, root, amAddChildLast);
+        FListFlattened = true;
+        node = next;
+      }
     }
     if (!HasOption(dboViewAll)) ToggleViewMode();
   } else {
     // restore: every parent is back in place before its children return
-    PHoloNode node = GetFirstChild(nullptr);
-    while (node != nullptr) {
-      PHoloNode next = GetNextSibling(node);
-      PDBHTData data = GetDBData(node);
-      if (data->Parent != nullptr) {
-        PHoloNode parent = data->Parent;
-        data->Parent = nullptr;
-        MoveTo(node, parent, amAddChildLast);
-      }
-      node = next;
+    {
+      // nearly the whole top level may move away: renumbered once as well
+      BeginDeferredReindex();
+      TScopeGuard reindex([this] { EndDeferredReindex(); });
+      PHoloNode node = GetFirstChild(nullptr);
+      while (node != nullptr) {
+        PHoloNode next = GetNextSibling(node);
+        PDBHTData data = GetDBData(node);
+        if (data->Parent != nullptr) {
+          PHoloNode parent = data->Parent;
+          data->Parent = nullptr;
+          MoveTo(node, parent, amAddChildLast);
+        }
+        node = next;
+      }
     }
     FListFlattened = false;
     if (!HasOption(dboViewAll)) {
@@ -798,32 +829,30 @@
     // they are restored.)
     const bool flattened = FListFlattened;
     const bool keepLinked = flattened && HasStatus(dbtsStructured);
-    std::unordered_set<PHoloNode> above;
-    if (keepLinked) {
-      std::vector<PHoloNode> up;
-      for (PHoloNode n = GetFirst(); n != nullptr; n = GetNext(n))
-        if (n->CheckState == csChecked) up.push_back(n);
-      while (!up.empty()) {
-        PHoloNode n = up.back();
-        up.pop_back();
-        if (n == nullptr || n == RootNode() || !above.insert(n).second) continue;
-        up.push_back(n->Parent);
-        up.push_back(GetDBData(n)->Parent);
-      }
+    std::vector<PHoloNode> checked;
+    for (PHoloNode n = GetFirst(); n != nullptr; n = GetNext(n))
+      if (n->CheckState == csChecked) checked.push_back(n);
+    const std::unordered_set<PHoloNode> kept =
+        WithNodesAbove(std::move(checked), RootNode(), [this, keepLinked](PHoloNode n) {
+          return keepLinked ? GetDBData(n)->Parent : nullptr;
+        });
+    // Every other node goes. What stands above a kept node is kept, so a
+    // node that goes takes its whole branch along: its top is enough.
+    std::vector<PHoloNode> gone;
+    PHoloNode node = GetFirst();
+    while (node != nullptr) {
+      const bool stays = kept.contains(node);
+      if (!stays) gone.push_back(node);
+      node = stays ? GetNext(node) : GetNextNotChild(node);
     }
     // the deletions below keep every link sound: the flat list stays restorable
     if (keepLinked) FListFlattened = false;
     TScopeGuard flatAgain([this, flattened] { FListFlattened = flattened; });
-    // backward, so that children go before their parent is looked at
-    PHoloNode node = GetLast();
-    while (node != nullptr) {
-      PHoloNode previous = GetPrevious(node);
-      if (node->CheckState != csChecked && node->ChildCount == 0 && !above.contains(node)) {
-        DeleteNode(node);
-        // the remaining Parent links may name deleted nodes now
-        if (flattened && !keepLinked) FDBStatus.Exclude(dbtsStructured);
-      }
-      node = previous;
+    if (!gone.empty()) {
+      // together, so that the checked siblings between them are renumbered once
+      DeleteNodes(gone);
+      // the remaining Parent links may name deleted nodes now
+      if (flattened && !keepLinked) FDBStatus.Exclude(dbtsStructured);
     }
   }
   endUpdate.Dismiss();
